While a dialog's Cancel button is disabled, a close request does nothing, yet the close button in the caption and Close in the system menu still look available. Both should be greyed for as long as Cancel is disabled, sending no close command, and come back with it. A dialog class whose message map handles WM_CLOSE itself keeps them available. The system menu opened by a right click on the background has the same fault: it should grey Restore, Move, Size, Minimize and Maximize when the window cannot carry them out. Users should see what a dialog will actually accept.

The default processing in CDialog::DefWindowProc drops WM_CLOSE when CancelIsDisabled says so, and IsEscapeToADisabledCancel does the matching job for the Escape key. Both are silent. Nothing in RunModalLoop or in the default processing touches the SC_CLOSE item, so the caption's close button keeps its normal look and the user clicks something that has no effect. The rule itself is right; what is missing is that the window shows it.

On Win32 the natural place to show it is the SC_CLOSE item of the window's system menu. The caption's close button takes its state from that item, so greying the one greys the other and the system redraws the button. I therefore need no painting of my own.

The harder question is when to do it. A dialog gets no message when one of its controls is enabled or disabled, so there is no single event to hang this on. The program usually changes Cancel from a handler, and most handlers run while the modal loop dispatches a message. Bringing the item up to date at the top of every turn of the loop catches those changes right after they happen. I also do it once before ShowWindow, so that a dialog that disables Cancel during initialisation never appears with a live close button.

A WinEvent hook on control state changes would be more immediate, but it brings callbacks and a lifetime to manage for a button that only has to be right when someone looks at it or uses it. A check on each turn costs a few cheap calls. AllowCommand reads the item with GetMenuState first and calls EnableMenuItem only when the state is wrong, so a quiet dialog does not redraw its caption for every mouse move.

The loop alone leaves two moments uncovered. The first is a change made by a handler that runs inside GetMessageW or inside a loop of the system's own, which the modal loop only notices on its next turn. For menus, WM_INITMENU arrives just before one opens, whether from the caption or through TrackPopupMenu, so the default processing refreshes Close there.

The second is a close command sent straight after Cancel is enabled again, in the same handler. The item may still be grey at that point, and the system may well refuse a command whose item is grey. That would turn a cosmetic feature into a lost close. So when WM_SYSCOMMAND carries SC_CLOSE, the default processing refreshes the item before passing the command on. The low four bits of the command belong to the system, so I mask them: 0xF063 & 0xFFF0 is 0xF060, which is SC_CLOSE.

Not every dialog ties closing to Cancel. A class can put a WM_CLOSE entry in its message map, and its handler runs before the default processing that drops the message. Greying Close for such a dialog would take a working action away from it. HandlesCloseItself walks the tables from the dialog's own class down to CDialog::messageMap and looks for a message entry with WM_CLOSE. When it finds one, Close stays available whatever Cancel says.

I stop at CDialog::messageMap deliberately instead of using FindMessageEntry on the whole chain. An entry in the framework's own tables would say nothing about what the program wants, and it would quietly switch the feature off everywhere. The walk only happens when Cancel is disabled, because the condition tests CancelIsDisabled first.

The exception rests on the message map and on nothing else. A dialog that picks SC_CLOSE out of WM_SYSCOMMAND no longer hears it from the close button or the menu while Cancel is disabled, since a grey item sends no command. That follows from greying the item at all. The existing test for WM_CLOSE stays too, because a close request can still come from outside, for instance from another program, without passing through the menu.

Now take a dialog with no WM_CLOSE entry of its own that disables Cancel while it initialises. Today it opens with a normal close button; a click leads to WM_CLOSE, the default processing returns 0, and nothing visible happens. With the new code, the refresh before ShowWindow reads an enabled SC_CLOSE, finds that it should not be allowed, and sets MF_GRAYED. Once a handler enables Cancel again, the next turn of the loop finds the item grey while it should be allowed and sets MF_ENABLED. A dialog without a Cancel button is unaffected, because CancelIsDisabled is false when the control does not exist.

The menu opened over the background has a related fault. ShowSystemMenuAt fetches the menu with GetSystemMenu and hands it straight to TrackPopupMenu. The system greys unsuitable commands when it opens this menu from the caption, but it does not do so for a menu that a program tracks. A dialog whose menu still has Size and Minimize therefore offers them even when its window has neither a sizing frame nor a minimise box.

GreyWhatTheWindowCannotDo fills that in from the window's style and IsZoomed. For a window that is not maximised and has none of WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, it leaves Move available and greys Restore, Size, Minimize and Maximize, where today each keeps whatever state it last had. A maximised window gets Restore, loses Move, Size and Maximize, and keeps Minimize if it has the box. I leave out the minimised case, because the menu is opened at a point in the client area. Many dialogs probably have a shorter menu without some of these items; GetMenuState then answers with all bits set, and AllowCommand returns without doing anything.

A program that restores the standard system menu during the run gets an enabled Close back with it. Because I read the real state from the menu each time instead of remembering it in a flag, the next refresh greys it again. It also means that nothing has to be undone when the run ends.

A test should run a dialog with Cancel disabled and read the state of SC_CLOSE through GetMenuState, then enable Cancel and check that the item returns on a later message. It should also enable Cancel and send SC_CLOSE within one handler, and expect the dialog to be cancelled. A third case needs a dialog class with its own WM_CLOSE entry, whose Close must stay available and whose handler must still run. For the background menu, the states can be read while the menu is open, on one dialog with a sizing frame and one without.

@@ -1,11 +1,13 @@
 // A dialog's modal run on the system's dialog manager: its window created
 // from the in-memory template, and a loop of our own that passes keys
-// through IsDialogMessage and F1 to the help command.
+// through IsDialogMessage and F1 to the help command, and that keeps the
+// caption's close button in step with the Cancel button.
 #include "platform/dialog.h"
 
 #include <vector>
 
 #include "platform/backend.h"
+#include "platform/message_map.h"
 #include "platform/win32/default_look.h"
 #include "platform/win32/dialog_template.h"
 #include "platform/win32/resources_win32.h"
@@ -73,6 +75,55 @@
     return cancel != nullptr && !::IsWindowEnabled(cancel);
 }
 
+// Whether the program's own dialog class, or one between it and CDialog, has
+// a handler for WM_CLOSE. What a close request does is then for that handler
+// to say, whatever the state of the Cancel button.
+bool HandlesCloseItself(const CDialog& dialog) {
+    for (const MessageMap* map = dialog.GetMessageMap();
+         map != nullptr && map != &CDialog::messageMap; map = map->base) {
+        for (const MessageEntry& entry : map->entries) {
+            if (entry.kind == MessageEntry::Kind::Message && entry.message == WM_CLOSE)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Greys a command of a system menu or makes it available again. An item that
+// is right already is left alone: the system redraws the caption's close
+// button along with SC_CLOSE.
+void AllowCommand(HMENU menu, UINT command, bool allowed) {
+    const UINT state = ::GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return;  // the menu has no such item
+    const bool allowedNow = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    if (allowedNow != allowed)
+        ::EnableMenuItem(menu, command, MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
+}
+
+// Close, in the system menu and as the caption's button, is grey while the
+// disabled Cancel button makes a close request do nothing. No message tells a
+// dialog that one of its controls was enabled or disabled, so this is called
+// wherever the answer is about to matter.
+void FollowCancelWithClose(const CDialog& dialog) {
+    const HWND hwnd = WindowState::Of(dialog).hwnd;
+    if (const HMENU menu = ::GetSystemMenu(hwnd, FALSE))
+        AllowCommand(menu, SC_CLOSE, !CancelIsDisabled(hwnd) || HandlesCloseItself(dialog));
+}
+
+// Greys the system menu's commands that the window cannot carry out as it
+// is. The system does this when it opens the menu from the caption, but not
+// for a menu that a program tracks. The window is not minimised: it was
+// clicked in its client area.
+void GreyWhatTheWindowCannotDo(HWND dialog, HMENU menu) {
+    const ::LONG_PTR style = ::GetWindowLongPtrW(dialog, GWL_STYLE);
+    const bool maximized = ::IsZoomed(dialog) != 0;
+    AllowCommand(menu, SC_RESTORE, maximized);
+    AllowCommand(menu, SC_MOVE, !maximized);
+    AllowCommand(menu, SC_SIZE, !maximized && (style & WS_THICKFRAME) != 0);
+    AllowCommand(menu, SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+    AllowCommand(menu, SC_MAXIMIZE, !maximized && (style & WS_MAXIMIZEBOX) != 0);
+}
+
 bool IsEscapeToADisabledCancel(HWND dialog, const MSG& msg) {
     return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE &&
            (msg.hwnd == dialog || ::IsChild(dialog, msg.hwnd)) && CancelIsDisabled(dialog);
@@ -97,6 +148,8 @@
 void ShowSystemMenuAt(HWND dialog, ::POINT at) {
     const HMENU menu = ::GetSystemMenu(dialog, FALSE);
     if (menu == nullptr) return;
+    // Close is seen to on WM_INITMENU, as when the caption's menu opens.
+    GreyWhatTheWindowCannotDo(dialog, menu);
     const UINT command = static_cast<UINT>(
         ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x,
                          at.y, 0, dialog, nullptr));
@@ -128,10 +181,15 @@
 
 void RunModalLoop(CDialog& dialog) {
     const HWND hwnd = WindowState::Of(dialog).hwnd;
+    // Initialisation may have disabled Cancel: the caption is right from the
+    // first time it is drawn.
+    FollowCancelWithClose(dialog);
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
     ::UpdateWindow(hwnd);
     MSG msg;
     while (!ModalRunEnded(dialog) && dialog.IsWindow()) {
+        // The message handled last may have enabled or disabled Cancel.
+        FollowCancelWithClose(dialog);
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
             // WM_QUIT ends every loop on its way out.
@@ -173,10 +231,15 @@
 }
 
 // The system's dialog manager answers WM_CLOSE with IDCANCEL itself. The
-// system shows the system menu for a right click on the caption only; a
-// dialog's promises it on the background too.
+// system may refuse a close command while its menu item is grey, so the item
+// is brought up to date before the command goes there, as it is before a menu
+// opens. The system shows the system menu for a right click on the caption
+// only; a dialog's promises it on the background too.
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND hwnd = WindowState::Of(*this).hwnd;
+    // The low four bits of a system command are the system's.
+    const bool isCloseCommand = message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE;
+    if (message == WM_INITMENU || isCloseCommand) FollowCancelWithClose(*this);
     if (message == WM_CLOSE && CancelIsDisabled(hwnd)) return 0;
     if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == hwnd &&
         IsOnBackground(hwnd, lParam)) {
